The crash test prints the seed of its random generator, but a later run cannot be given that seed, so the kill delays of a failing run cannot be repeated. Let VESSA_CRASH_SEED supply it, and fail the test when the value is not a valid seed.

Today killedWriterLeavesPrefixOfAcknowledgedBatches takes its seed from QRandomGenerator::global()->generate(), prints it with qInfo and constructs random from it. The printed number suggests that a run can be repeated, yet nothing reads a seed back in. Someone who sees a failure at seed 3000000000 can only run the test again with a different seed, unless they change the source and rebuild.

The number of kills already comes from an environment variable, so a second variable, VESSA_CRASH_SEED, fits the way this test is controlled. The generator yields any quint32, while an int parser such as qEnvironmentVariableIntValue would refuse the upper half of that range. I therefore read the text with qEnvironmentVariable and convert it with toUInt. With VESSA_CRASH_SEED=3000000000, the present code ignores the variable and prints some fresh seed. The new code prints 3000000000 and builds random from it.

crashIterations falls back to its default when the number is unusable. I do not want that for the seed, because a mistyped value would quietly start an unrelated run while the developer believes the old one is being repeated. So crashSeed reports through ok whether the text was a number, and the test checks ok with QVERIFY2 before it goes on. For example, 4294967296 is one above the quint32 maximum and now fails with a message, whereas today it has no effect. Zero stays a legitimate seed. An unset or empty variable still means a fresh seed, so ordinary runs draw theirs as before.

A repeated seed does not make the run fully deterministic. It fixes the sequence that random produces, which probably decides how long each child lives before its kill, but how far the child gets in that time depends on the scheduler and the disk. The header comment should say so, so that one passing replay is not taken as proof that a fault is gone. The existing checks on the box content need no change, since they have to hold for any seed.

@@ -3,6 +3,8 @@
 // acknowledged batches, plus possibly the first frames of the one in flight.
 // VESSA_CRASH_ITERATIONS sets the number of kills (400 by default); the
 // test function's time limit grows with it.
+// VESSA_CRASH_SEED repeats the kill delays of an earlier run from the seed it
+// printed; what the child is doing when a kill lands can still differ.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -38,6 +40,17 @@
   bool given = false;
   const int iterations = qEnvironmentVariableIntValue("VESSA_CRASH_ITERATIONS", &given);
   return given && iterations > 0 ? iterations : kDefaultIterations;
+}
+
+// The seed asked for, or a fresh one when none is. ok becomes false for a
+// value that is no unsigned 32-bit number: a replay must not silently run
+// with another seed.
+quint32 crashSeed(bool* ok) {
+  if (qEnvironmentVariableIsEmpty("VESSA_CRASH_SEED")) {
+    *ok = true;
+    return QRandomGenerator::global()->generate();
+  }
+  return qEnvironmentVariable("VESSA_CRASH_SEED").toUInt(ok);
 }
 
 qint64 functionTimeoutFor(int iterations) {
@@ -82,7 +95,9 @@
 
   void killedWriterLeavesPrefixOfAcknowledgedBatches() {
     const int iterations = crashIterations();
-    const quint32 seed = QRandomGenerator::global()->generate();
+    bool seedOk = false;
+    const quint32 seed = crashSeed(&seedOk);
+    QVERIFY2(seedOk, "VESSA_CRASH_SEED is not an unsigned 32-bit number");
     qInfo("crash test: %d kills, seed %u", iterations, seed);
     QRandomGenerator random(seed);
 
